The tests for the series and axis settings check copying unevenly. The holder assignment test gives the source series a title but never looks for it in the copy, and it leaves the series colour at its default. Setting an item's axis settings is checked, but setting its series settings is not, and neither is setting a holder's whole list or one item by its index. A setter that lost a value or kept the caller's pointer would go unnoticed. Please cover these cases, including independence from the source, without loosening any existing check.

The holder assignment test fills a source item and then compares the copy field by field, but the two halves do not match. The source series gets the title "Echo lost" through SetTitle, while the checks on the copied series read only Name, Width and SeriesID. If the series copy dropped the title, the target's Title() would be an empty string and the test would still pass.

The series colour has a similar gap. The axis gets 0x00FF00 and the copy is checked for it, but the series colour is never set in that test. A check alone would prove nothing, because a new series starts at clRed, which is 255, on both sides. The source therefore needs a different colour first. I use 0xFF0000, which differs from the default and from the axis colour, so a mix-up between the halves would also show.

The setter test has the same imbalance. It passes a local TAxisSettings to SetAxisSettings and confirms that the item keeps its own object, but the local TSeriesSettings beside it is used only for the assignments that must raise. SetSeriesSettings is a separate function, so the axis check says nothing about it. If it stored the caller's pointer, the item would refer to a local object that it does not own.

I can reuse that local series. I give it a name, a title and width 3, pass it to SetSeriesSettings, and compare addresses and contents. Then I rename the local object and check that the item still says "LevelLine". I also check that the axis name is still "Level" at that point, since setting one half must not disturb the other. The raising checks that follow depend only on the classes of the two objects, so the new values do not affect them.

Two further copying routes sit above the level of one item half. SetSeriesAndAxisSettings on the holder copies a list into the holder's own collection, and SetItem on the list assigns into an item that already exists. The markers windows walk these items to find a series by name and its bit in the record, so a copy that lost a name or a bit would probably make a marker draw the wrong signal. Both routes deserve a test of their own, because a failure then names the route directly.

For the list setter I start the target with three items and the source with two. After the call the count must be 2: appending would give 5, and filling only the existing places would leave 3. I take the address of the target's list beforehand and compare it afterwards, because code that holds that pointer has to keep working. The second source item is named "Valve" with byte 3 and bit 7, so its copy must report 3 * 8 + 7 = 31. A default item would report 0, so the check cannot pass by accident.

To show independence there, I clear the source list instead of only renaming an item. That frees the source items, so the target must own its two items to keep them. After the clear the test reads only from the target and does not touch the freed source pointers. The count of 2 and the name "Valve" must both survive.

For the item setter I use two items in one list and assign the first into place 1. The item at place 1 must still be the same object, now with the caption "Pressure", and its position must be 1 * 8 + 4 = 12. Its series name becomes "Series_0", because the name is part of the copied contents, although a new item at that place would have been called "Series_1". Changing the first item's bit to 2 afterwards must leave the second at 4.

The boundary case for that setter is an index just past the end. With two items, index 2 is the first invalid one, and the collection's contract is to ignore it. At that moment the first item has bit 2 and the second has bit 4, so a call that wrongly clamped to the last item would change the second one's bit. Checking both the count and that bit excludes an append as well as a clamp.

I considered one large test that runs all copying routes in a loop, but the routes take different arguments and make different promises about which objects stay in place. Separate tests state those promises more clearly, while the missing title and colour checks belong in the assignment test that already prepares the data. The opening comment should also say which levels of copying are covered, since "copying between objects" is vague once the list and item setters are included. Everything here uses existing public functions, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of paired series and axis settings that a holder owns: the range of the bit
- * number, the default names, and copying between objects. Each test builds its own holder and adds
- * items through SeriesAndAxisSettings(), which returns pointers to objects that stay in the list.
+ * number, the default names, and copying between objects: a whole holder, its list, one item, or
+ * the axis or series half of an item. Each test builds its own holder and adds items through
+ * SeriesAndAxisSettings(), which returns pointers to objects that stay in the list.
  * The copying tests change the source after the copy, or compare addresses, to show that nothing
  * is shared between the two sides.
  */
@@ -73,6 +74,8 @@
     a->AxisSettings()->SetAxisID(4);
     a->SeriesSettings()->SetName(QStringLiteral("EchoLost"));
     a->SeriesSettings()->SetTitle(QStringLiteral("Echo lost"));
+    // Neither the default series colour nor the axis colour above.
+    a->SeriesSettings()->SetColor(0xFF0000);
     a->SeriesSettings()->SetWidth(2);
     a->SeriesSettings()->SetSeriesID(9);
     a->SetByteID(2);
@@ -87,6 +90,8 @@
     EXPECT_EQ(b->AxisSettings()->Color(), 0x00FF00);
     EXPECT_EQ(b->AxisSettings()->AxisID(), 4);
     EXPECT_EQ(b->SeriesSettings()->Name(), QStringLiteral("EchoLost"));
+    EXPECT_EQ(b->SeriesSettings()->Title(), QStringLiteral("Echo lost"));
+    EXPECT_EQ(b->SeriesSettings()->Color(), 0xFF0000);
     EXPECT_EQ(b->SeriesSettings()->Width(), 2);
     EXPECT_EQ(b->SeriesSettings()->SeriesID(), 9);
     // Byte 2 and bit 6 were copied, which gives 2 * 8 + 6 = 22.
@@ -115,6 +120,18 @@
     EXPECT_EQ(item->AxisSettings()->Name(), QStringLiteral("Level"));
 
     TSeriesSettings series;
+    series.SetName(QStringLiteral("LevelLine"));
+    series.SetTitle(QStringLiteral("Level line"));
+    series.SetWidth(3);
+    // The series half follows the same rule, and setting it leaves the axis half alone.
+    item->SetSeriesSettings(&series);
+    series.SetName(QStringLiteral("Changed"));
+    EXPECT_NE(item->SeriesSettings(), &series);
+    EXPECT_EQ(item->SeriesSettings()->Name(), QStringLiteral("LevelLine"));
+    EXPECT_EQ(item->SeriesSettings()->Title(), QStringLiteral("Level line"));
+    EXPECT_EQ(item->SeriesSettings()->Width(), 3);
+    EXPECT_EQ(item->AxisSettings()->Name(), QStringLiteral("Level"));
+
     // An object can only be assigned to one of a fitting class. The mismatch raises whether the
     // call starts from the source with AssignTo or from the destination with Assign.
     EXPECT_THROW(axis.AssignTo(&series), EAssignError);
@@ -122,3 +139,50 @@
     EXPECT_THROW(item->AssignTo(&axis), EAssignError);
     EXPECT_THROW(holder.Assign(&axis), EAssignError);
 }
+
+TEST(SeriesAndAxisSettings, ListSetterReplacesTheItemsAndKeepsTheList)
+{
+    TSeriesAndAxisSettingsHolder source, target;
+    TSeriesAndAxisSettingsItems *own = target.SeriesAndAxisSettings();
+    for (int i = 0; i < 3; ++i)
+        own->Add();
+    source.SeriesAndAxisSettings()->Add()->SeriesSettings()->SetName(QStringLiteral("Pump"));
+    TSeriesAndAxisSettingsItem *second = source.SeriesAndAxisSettings()->Add();
+    second->SeriesSettings()->SetName(QStringLiteral("Valve"));
+    second->SetByteID(3);
+    second->SetBitID(7);
+
+    target.SetSeriesAndAxisSettings(source.SeriesAndAxisSettings());
+    EXPECT_EQ(target.SeriesAndAxisSettings(), own);
+    // Clearing the source frees its items, so the target must hold two of its own.
+    source.SeriesAndAxisSettings()->Clear();
+    ASSERT_EQ(own->Count(), 2);
+    EXPECT_EQ(own->GetItem(0)->SeriesSettings()->Name(), QStringLiteral("Pump"));
+    EXPECT_EQ(own->GetItem(1)->SeriesSettings()->Name(), QStringLiteral("Valve"));
+    // 3 * 8 + 7 = 31.
+    EXPECT_EQ(own->GetItem(1)->BitPosition(), 31);
+}
+
+TEST(SeriesAndAxisSettings, ItemSetterFillsTheItemInPlace)
+{
+    TSeriesAndAxisSettingsHolder holder;
+    TSeriesAndAxisSettingsItems *items = holder.SeriesAndAxisSettings();
+    TSeriesAndAxisSettingsItem *first = items->Add();
+    const TSeriesAndAxisSettingsItem *second = items->Add();
+    first->AxisSettings()->SetCaption(QStringLiteral("Pressure"));
+    first->SetByteID(1);
+    first->SetBitID(4);
+
+    items->SetItem(1, first);
+    EXPECT_EQ(items->GetItem(1), second);
+    EXPECT_EQ(second->AxisSettings()->Caption(), QStringLiteral("Pressure"));
+    // The name is copied like the rest, so it no longer tells the place.
+    EXPECT_EQ(second->SeriesSettings()->Name(), QStringLiteral("Series_0"));
+    EXPECT_EQ(second->BitPosition(), 12);
+
+    // Index 2 is just past the end: the call neither appends nor falls back to the last item.
+    first->SetBitID(2);
+    items->SetItem(2, first);
+    EXPECT_EQ(items->Count(), 2);
+    EXPECT_EQ(second->BitID(), 4);
+}
